The plug-in test runs usdcat twice, with and without the plug-in path, and spells out the whole command both times. Nothing ties the two runs together, so they can drift apart and the comparison would lose its meaning. The command should be stated once, with the plug-in path as the one thing that varies.

The test runs usdcat on the scene cache with PXR_PLUGINPATH_NAME set to the installed resources folder, and later runs it again without that variable. The second run is a control: its comment says that the plug-in is what made the difference. That holds only if program, arguments and working directory are the same in both runs, but each call to run lists them separately. A flag or folder changed in only one call would leave a control that fails for some other reason, and EXPECT_NE on its status would still pass.

I put the command in a helper, runUsdcat, which takes the layer and an optional plug-in path. I could let it take a list of environment entries, as run does, but then the caller would still build the PXR_PLUGINPATH_NAME entry and could add others to one run unnoticed. With a path as the parameter, the environments of the two calls can differ only in the plug-in path. A lambda inside the test would also work, but a named function beside g_resources keeps the test body to what it checks.

An empty path has to mean that the variable is absent, not that it is set to an empty value, so the helper adds the entry only when pluginPath is not empty. The environment passed to run is then an empty vector, which is also the default of that parameter. The helper uses the layer's parent folder as the working directory. This equals dir.path() as long as cache lies directly in that folder, which it probably does, but I have to check it.

Take an install whose lib() is /t/lib and a cache at /w/shot.scc, with /w as dir.path(). Today the first call passes /w/shot.scc, /w and PXR_PLUGINPATH_NAME=/t/lib/usd/TamrelUSD/resources, and the second passes the same file and folder with no environment. Through runUsdcat both calls hand run exactly those values. The existing expectations on status and output already exercise both calls, so no new case is needed.

@@ -19,6 +19,18 @@
 {
 
 const std::filesystem::path g_resources = "usd/TamrelUSD/resources";
+
+/// Runs usdcat on `layer` in the layer's folder. Its environment holds the
+/// plug-in path `pluginPath` and nothing else, or is empty without one.
+RunResult runUsdcat( const std::filesystem::path &layer, const std::filesystem::path &pluginPath = {} )
+{
+    std::vector<std::string> environment;
+    if( !pluginPath.empty() )
+    {
+        environment.push_back( "PXR_PLUGINPATH_NAME=" + pluginPath.string() );
+    }
+    return run( TAMREL_ELF_USDCAT, { layer.string() }, layer.parent_path(), environment );
+}
 
 } // namespace
 
@@ -64,8 +76,7 @@
     // usdcat must print the same through the plug-in path alone.
     const RunResult linked = run( install.tool(), { "cat", cache.string() }, dir.path() );
     ASSERT_EQ( linked.status, 0 ) << linked.err;
-    const RunResult usdcat = run( TAMREL_ELF_USDCAT, { cache.string() }, dir.path(),
-                                  { "PXR_PLUGINPATH_NAME=" + ( install.lib() / g_resources ).string() } );
+    const RunResult usdcat = runUsdcat( cache, install.lib() / g_resources );
     EXPECT_EQ( usdcat.status, 0 ) << usdcat.err;
     EXPECT_EQ( usdcat.err, "" );
     EXPECT_EQ( usdcat.out.compare( 0, 10, "#usda 1.0\n" ), 0 ) << usdcat.out.substr( 0, 200 );
@@ -74,6 +85,6 @@
 
     // Without the plug-in path usdcat knows no such format: the plug-in is
     // what made the difference.
-    const RunResult unaware = run( TAMREL_ELF_USDCAT, { cache.string() }, dir.path() );
+    const RunResult unaware = runUsdcat( cache );
     EXPECT_NE( unaware.status, 0 );
 }
